The order bubble test passes an icon that is drawn with no size, because an empty rectangle cannot leave the bubble. Once the pop-up is over, the test should confirm that every icon is really there and still lies on its bubble.

FirstPixelOffTheBubble walks the rows of the icon's rectangle and returns "" when it finds no pixel that is off the solid bubble. A rectangle with height 0 has no rows, so it also returns "". While an icon grows this is harmless, because it may well start from nothing. At the end, however, the test only expects an empty fault and a finished tween for the last icon. If icons finished their animation at scale 0, or their pictures had no size, both expectations would still hold and the test would say nothing about the shipped pictures.

I make the resting state an explicit case. After the IsFinished check I draw the bubble once more, with the same client box and depth scale that the pop-up probably uses, and examine each icon in that drawing. The frames of the pop-up are probably drawn before each update, so a separate drawing also guarantees that the finished state itself is measured. I do not make FirstPixelOffTheBubble treat an empty rectangle as a fault, because it would then probably reject the first frames of a correct pop-up. Its comment should state this behaviour instead, so that the next caller knows to check the size too.

The size limit needs some care. The measured rectangles are probably rounded outwards to whole pixels, so an icon of scale 0 whose centre falls between two pixels can still come out one pixel wide. I therefore require width and height to be greater than 1, not merely greater than 0. I do not demand the picture's full size, because that would fix the final scale of the tween, which is not this test's concern.

For example, an icon at Rect(430, 350, 0, 0) gives "" and passes today, whereas the new size checks fail for it and name the icon. An icon at rest with a 32 by 32 rectangle on solid bubble passes both before and after. The extra drawing runs only when the pop-up has shown no fault, so a failure there is not reported twice. It also asserts one bubble and exactly open icons before it indexes either vector.

@@ -64,6 +64,7 @@
 };
 
 // The first pixel of the icon's rectangle that is not solid bubble, or "" when there is none.
+// An empty rectangle gives "" too: whoever needs a visible icon checks its size as well.
 std::string FirstPixelOffTheBubble(const Rect& icon, const Rect& at,
                                    const testsupport::PngPixels& bubble) {
   for (int y = icon.y; y < icon.y + icon.height; ++y)
@@ -129,6 +130,20 @@
       EXPECT_EQ(fault, "");
       if (fault.empty()) {
         EXPECT_TRUE(client.iconTweens[open - 1]->IsFinished());
+        // One more drawing, with the icons at rest. An icon scaled to nothing would lie on any
+        // bubble and, rounded outwards, still take up to one pixel: each must be larger.
+        BubbleMeasuringContext g;
+        client.DrawOrderBubble(g, client.order.get(), Rect(400, 400, 80, 140), 1.0f);
+        ASSERT_EQ(g.bubbles.size(), 1u);
+        ASSERT_EQ(g.icons.size(), open);
+        const testsupport::PngPixels& bubble = bubbles[open > 2 ? 1 : 0];
+        for (std::size_t k = 0; k < open; ++k) {
+          SCOPED_TRACE("at rest, icon " + std::to_string(k + 1) + " at " +
+                       testsupport::Text(g.icons[k]));
+          EXPECT_GT(g.icons[k].width, 1);
+          EXPECT_GT(g.icons[k].height, 1);
+          EXPECT_EQ(FirstPixelOffTheBubble(g.icons[k], g.bubbles[0], bubble), "");
+        }
       }
     }
   }
